When a preparation step fails in the record routes tests, the test carries on with a value it never got. If the server cannot be wired, SetUp uses a null app and can take the whole test binary down. If the default project cannot be read, the workspace test writes its files and a symbolic link into the working directory. A conversation that is refused or never connects leads to misleading follow-up errors. A test should stop at the preparation step that failed and report that failure. The existing checks must all stay.

The tests rest on a few things that must exist before any route can be judged: a running server, the admin's project, files in its workspace, a conversation, and an open /ws/chat connection. Today, when one of these is missing, the test keeps running without it, and a failed write of the workspace files is not even recorded. I want such a failure to end the test at the step that caused it.

The cause is how GoogleTest handles fatal failures. An ASSERT macro returns only from the function it stands in, so an ASSERT inside Start or Open ends that helper and not its caller. Neither SetUp nor the two chat tests look at whether the helper failed. Project is weaker still, because it uses EXPECT_TRUE and then returns a default store::Project, which looks like a normal result to the caller.

SetUp is the worst case. Start asserts on the result of Wire before it assigns app_, so a wiring error leaves app_ null. SetUp then runs store::Users users(app_->Store()), which goes through that null pointer. The likely result is a crash that hides the wiring error's message and ends every later test in the same binary. With Start wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns right there. GoogleTest skips the body and still calls TearDown, which copes with a null app_ and a runner_ that never started.

The default project has a quieter problem. Suppose EnsureDefaultProject fails. Project returns a record whose workspace_root is "", so workspace / "docs" / "r.md" becomes the relative path docs/r.md. The test then creates docs, writes page.html and links passwd to /etc/passwd, all in the directory the test binary was started from. TearDown removes only dir_, so these files stay behind. On the next run from there, symlink fails because passwd already exists, which points at something unrelated to the real error.

With FindProject, the same failing call records the store's message as a fatal failure, and the test returns before any path is formed. When the call succeeds, workspace_root is the folder beside the temporary database and the files go where they go today. I also have FindProject refuse an empty workspace_root on a successful result, since that one value turns every later path into a relative one. A project in working order always has a root, so this refuses nothing that passes now.

The metering and interactions test uses the same helper, but only for the id. With an empty id it would request /api/v1/interactions?project_id= with nothing after the equals sign. The server probably treats that as no filter, so the owner's total of 0 could still match while the check for the other user goes wrong. Neither outcome says that the project could not be read. Fetching the project through FindProject stops the test before both requests.

Writing the workspace files deserves the same care. The two std::ofstream temporaries are never checked, so a full disk or a refused open goes unnoticed, and the failure first appears as an unexpected answer from the register route. WriteFile creates the parent folder with an error code, writes, closes the stream and then asserts that it is still good. Closing before the check matters, because buffered data may reach the file only at that point. The contents and the paths stay exactly as they are.

For conversations, CreateSession records its status check with EXPECT and may return a null JSON value. Converting its "id" to std::string then most likely throws from the JSON library, and the test ends with a type error on top of the real refusal. Open has the other problem. If sync.done never arrives, its read gives up after kWait, which is 20 seconds, and Open returns. The test still sends its message and can wait up to another 20 seconds for a reply, adding a second failure that says less than the first.

I put the creation, the check of the view and the connection into one helper, OpenNewSession, because both chat tests need the three in that order. It checks that id and project_id are non-empty strings and then calls Open inside ASSERT_NO_FATAL_FAILURE. The same wrapper around each RequireText call is needed so that a failure there does not let the helper go on to Open. Both tests then read session from the view, and the approval test reads project from it too, as it already does.

The approval test takes one more value that everything after it relies on: the interaction_id from the interaction.request frame. It identifies the list entry and is sent back in the reply. The frame's type is already asserted, but the payload is not. If the payload lacks the field, the conversion fails without showing what did arrive. RequireText prints the object it was given, so the report names the missing key together with the actual payload. For a payload with a proper id, the check passes and the conversion below it gives the same string as before.

I considered keeping Project as it is and testing the returned record at each call. That keeps its signature, but it leaves a helper whose failure looks like a value, and the next test that uses it can make the same mistake. Throwing from the helpers would also stop the test, but the surrounding code reports through GoogleTest assertions, and a thrown exception loses the line of the check. A helper with a fatal assertion has to return void, which is why FindProject and OpenNewSession hand their results over through a pointer. That is also how TestClient::Do returns its response.

Not every helper should become fatal. Parsed deliberately gives an empty value so that a caller can go on, and that suits checks where a wrong body affects only the comparison at hand. The line I draw is whether later steps act on the value, by writing files, opening connections or building requests from it. The comment above the new helpers states that they must be called inside ASSERT_NO_FATAL_FAILURE, because forgetting the wrapper would bring back the behaviour I am removing.

On a healthy server nothing about the requests changes. The default project is looked up the same way, the same two files and the link are created, and the same conversation is created before the same connection is opened. The one visible shift in order is that the client object now exists before the conversation does. It connects only inside Open, so no frame can arrive earlier than it does now.

The tests themselves are what pins this down in normal runs, since every new assertion sits on a path that at least one of them takes. The failing paths can be checked by hand: making the wiring return an error should give one failure per test with the wiring message and no crash, and making the project lookup fail should leave the working directory untouched. I would not add permanent tests of the fixture for that, because they would need a way to break the store or the wiring that nothing else here calls for.

@@ -56,7 +56,9 @@
     // The script goes into the environment before Start, so it is already there when the server is
     // built.
     ASSERT_TRUE(core::env::Set(agent::kernel::kMockScriptEnv, Script()));
-    Start(nullptr, Runtime());
+    // A failed assertion returns only from Start. Without the check here SetUp would go on to
+    // app_->Store(), and app_ is null when the wiring failed.
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr, Runtime()));
     store::Users users(app_->Store());
     auto admin = users.GetByUsername("admin");
     ASSERT_TRUE(admin);
@@ -97,12 +99,45 @@
     EXPECT_TRUE(body) << r.body;
     return body ? *body : core::Json();
   }
-  // The admin's project conversations fall into, and its workspace.
-  store::Project Project() {
+
+  // The helpers below provide what the rest of a test is built on. They fail fatally, and that
+  // returns only from the helper itself, so call them inside ASSERT_NO_FATAL_FAILURE: the test
+  // then ends with the step that failed and does not go on with an empty value.
+
+  // Gives the admin's project conversations fall into, and its workspace.
+  void FindProject(store::Project* out) {
     // Asks the running server's own store, so the id returned is the one its routes know.
     auto project = store::Projects(app_->Store()).EnsureDefaultProject(admin_);
-    EXPECT_TRUE(project) << project.error().Message();
-    return project ? *project : store::Project();
+    ASSERT_TRUE(project) << project.error().Message();
+    // Paths built on an empty root are relative: a test would write its files into the folder it
+    // was started from, where TearDown does not remove them.
+    ASSERT_FALSE(project->workspace_root.empty()) << project->id;
+    *out = *project;
+  }
+  // Writes a whole file, making its folder first when that is missing.
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << path.parent_path().string() << ": " << ec.message();
+    std::ofstream file(path);
+    file << content;
+    // Buffered text may reach the file only now, so the state is checked after closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Checks that object has a non-empty string under key. A value that is no object at all, such
+  // as the null of a refused request, fails here too.
+  static void RequireText(const core::Json& object, const std::string& key) {
+    ASSERT_TRUE(object.contains(key) && object[key].is_string()) << "no " << key << " in " << core::Marshal(object);
+    ASSERT_FALSE(object[key].get<std::string>().empty()) << "empty " << key << " in " << core::Marshal(object);
+  }
+  // Creates a conversation and connects client to it. The view has its id and project_id once
+  // this succeeds.
+  void OpenNewSession(Client& client, core::Json* view) {
+    *view = CreateSession();
+    ASSERT_NO_FATAL_FAILURE(RequireText(*view, "id"));
+    ASSERT_NO_FATAL_FAILURE(RequireText(*view, "project_id"));
+    ASSERT_NO_FATAL_FAILURE(Open(client, (*view)["id"].get<std::string>()));
   }
 
   std::string admin_;
@@ -135,9 +170,10 @@
     EXPECT_EQ(other.body, ErrorAnswer("CHAT_SESSION_NOT_FOUND", "图片不存在"));
   }
 
-  const std::string session = CreateSession()["id"];
   Client client;
-  Open(client, session);
+  core::Json view;
+  ASSERT_NO_FATAL_FAILURE(OpenNewSession(client, &view));
+  const std::string session = view["id"];
   std::vector<std::string> traces;
   // Three messages name the same image, which gives the count of 3 in the refusal below. Waiting
   // for message.done each time lets one run finish before the next message is sent.
@@ -196,11 +232,11 @@
 // Covers the three ways a path is refused, a project of another user, and two files that are
 // registered and then served and listed.
 TEST_F(RecordRoutesTest, WorkspaceFilesAreRegisteredInsideTheWorkspaceOnly) {
-  const store::Project project = Project();
+  store::Project project;
+  ASSERT_NO_FATAL_FAILURE(FindProject(&project));
   const fs::path workspace = project.workspace_root;
-  fs::create_directories(workspace / "docs");
-  std::ofstream(workspace / "docs" / "r.md") << "# r\n";
-  std::ofstream(workspace / "page.html") << "<html><script>alert(1)</script></html>";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(workspace / "docs" / "r.md", "# r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(workspace / "page.html", "<html><script>alert(1)</script></html>"));
   // The link has a harmless relative name but leads out of the workspace, so it can be refused
   // only by looking at where it points.
   ASSERT_EQ(::symlink("/etc/passwd", (workspace / "passwd").c_str()), 0);
@@ -268,7 +304,9 @@
 
   // For the owner a project without interactions is an empty list; for the other user the same id
   // is a 404.
-  const std::string own = Project().id;
+  store::Project project;
+  ASSERT_NO_FATAL_FAILURE(FindProject(&project));
+  const std::string own = project.id;
   EXPECT_EQ(Get("/api/v1/interactions?project_id=" + own)["total"], 0);
   auto foreign = Send("GET", "/api/v1/interactions?project_id=" + own, "", kOtherToken);
   EXPECT_EQ(foreign.status, 404);
@@ -324,17 +362,19 @@
 // Takes one approval from open to answered and compares the list at both points, for its owner and
 // for another user.
 TEST_F(ApprovalListTest, AnOpenApprovalIsListedThenShownAnswered) {
-  const core::Json view = CreateSession();
+  Client client;
+  core::Json view;
+  ASSERT_NO_FATAL_FAILURE(OpenNewSession(client, &view));
   const std::string session = view["id"];
   const std::string project = view["project_id"];
-  Client client;
-  Open(client, session);
   client.Send(Message(session, "保存一下"));
   // The list is read only after this frame has arrived, because by then the interaction exists.
   // Its id, taken from the frame, is what ties the list entry to this request.
   auto asked = FramesUntil(client, "interaction.request");
   ASSERT_FALSE(asked.empty());
   ASSERT_EQ(Type(asked.back()), "interaction.request");
+  // The reply below is sent under this id, so a request without one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(RequireText(asked.back()["payload"], "interaction_id"));
   const std::string id = asked.back()["payload"]["interaction_id"];
 
   core::Json open = Get("/api/v1/interactions?status=pending&session_id=" + session);
